The stale-view tests for the main window mostly follow changes one way. The Position and size section is checked after nudges right and down and after an undo, but not after redo or nudges left and up. No case checks it after Select All, Deselect All, Cut or Delete, or for the emptied selection after File > New. The Option wheel passes even if the zoom does not move, and neither the zoom-out tool nor the lower end of zooming out is tried. Please cover these, so a view left stale there fails a test. Existing checks stay.

The fixture compares what the window shows with what the document holds. `ExpectSectionShowsSelection` reads the boxes of the Position and size section against the selection's bounds, and `ExpectZoomBoxesShowTheZoom` reads both zoom boxes against the document's zoom. The comparisons are sound. What is thin is the set of changes after which they run.

In the canvas test the last change is an undo of the downward nudge: `Bounds(1)` returns to `top` and the section is compared once more. The test ends there. Redo is a separate entry point on the window, and it also moves the object under the section, so a missing refresh would leave the section with the undone values and no check would notice.

The arrow keys have the same one-sidedness. A move to the right and a move down say nothing about left and up, which are separate handlers on the canvas. With the two forward nudges already in place, the opposite two have a natural target: the place the selection had before any nudge.

Numbers make this concrete. Suppose the step is 0.1 and, before the nudges, the left edge is at 2 and the top at 1.5. After right, down and undo, the selection is at 2.1 and 1.5, and the test stops. With the continuation, redo must give a top of 1.6, the left key must bring the left edge back to 2 while the top stays at 1.6, and the up key must bring the top back to 1.5. The section is compared after each of the three.

Redo has to come directly after the undo, because a new nudge in between would probably discard the step to be redone. I call `window->Redo()` instead of choosing a menu item. The method is public on the window, and I do not want to guess its four-character command code. The same reasoning leads me to call `SelectAll`, `DeselectAll`, `CutSelection`, `DeleteSelection`, `ZoomIn` and `ZoomOut` directly.

The second gap is the section when nothing is selected any more. `ExpectSectionShowsSelection` cannot serve here, since it needs a selection to compare with. I want a counterpart that requires an empty selection and a disabled X box. I keep it to the X box, because its enabled state is what this file already uses as the sign that the section is usable. Demanding more of the other boxes would rest on an assumption about the section that I have not checked.

With that counterpart, two short tests cover the commands. One selects both rectangles, whose bounds must run from 1 to 5 across and from 1 to 4 down. It then deselects them, and finally clicks the smaller one to see that the section comes back with that object alone. The other cuts one rectangle, undoes the cut, selects everything and deletes it, looking at the section after each command that takes the selection away.

After undoing the cut I only check that the page has two objects again. Whether the undo also restores the selection is a separate question that I would have to look up, and a guess there could fail against a correct program. Select All puts the test into a known state before the delete, so nothing depends on the answer. `DeleteSelection` answers 1 when there is a page, so that result can be pinned as well.

File > New belongs to the same gap. That test starts with a selected and rotated rectangle, and afterwards looks only at the new page's object count and the status bar. The new document's page has no objects, so the section must not offer the old rectangle's numbers for editing. The fixture's `page` has to be pointed at the current page before the check, because the old pointer may belong to a page that is gone. The window selects the arrow tool for a new document, which reports the selection, so I expect the section to follow.

For the zoom, the Option wheel check has a real weakness. `ExpectZoomBoxesShowTheZoom` only asks whether the boxes agree with the document. If the wheel event were accepted but changed nothing, a document at 1.5 would still match boxes showing 150, and both wheel checks would pass. Remembering the zoom before each turn and requiring it to be greater after a delta of 1 and smaller after a delta of -1 closes that. I compare direction only, as the size of a wheel step is not stated in the test.

The zoom tool is covered with a click and a frame, but its zoom-out sibling is not. After the frame I select `kToolZoomOut`, confirm that the document took it, click, and require a smaller zoom with both boxes following. A factor of 1.2 downwards would be a plausible guess, but I would rather not pin a number that I have not confirmed for this tool. The fault of interest is a stale box, and the direction is enough to prove that the click did something.

The lower end deserves a test of its own, because its steps are documented on the window: 0.1 each, and zooming out stops at 0.1. Starting from exactly 1, one step in gives 1.1, one step out gives 1 again, and nine more steps out give 0.1, shown as "10%" in the status bar and "10 %" in the footer. Three further steps must leave the zoom there, and one step in must give 0.2. I set the start value with `SetZoom` so that the fit at start-up has no influence on the count.

Repeated subtraction of 0.1 is not exact in binary, so the zoom is compared within 1e-9, the tolerance already used for the zoom tool's click. The accumulated error over about ten steps is many orders of magnitude smaller than that. The percentage computed in `ExpectZoomBoxesShowTheZoom` adds 1e-7 before truncating, so a tiny rounding error cannot turn 70 into 69. A small helper that checks the value and then both boxes keeps the loop readable.

All existing checks stay as they are, and the new ones either follow them or strengthen them. The comment at the top of the file names the situations covered, so it has to mention undo and redo, the emptied selection and the end of zooming out. No program code has to change for this. What still needs confirming is a full run of the suite, above all the Cut, Delete and File > New checks, since those rest on the section being refreshed by paths that this file has not exercised in that way before.

@@ -1,7 +1,8 @@
 // The views of the started main window (offscreen) after the user changes what they show: the
-// Position and size section after drags, grip resizes, rotations, arrow-key nudges, menu commands
-// and a trace's OK; the zoom boxes after every zoom road; the status bar after File > New and the
-// width of its help text.
+// Position and size section after drags, grip resizes, rotations, arrow-key nudges, undo and redo,
+// menu commands and a trace's OK, and once nothing is selected any more; the zoom boxes after every
+// zoom road and at the lower end of zooming out; the status bar after File > New and the width of
+// its help text.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -158,6 +159,17 @@
     EXPECT_EQ(StatusZoom(), std::to_string(percent) + "%");
     EXPECT_EQ(FooterZoom(), std::to_string(percent) + " %");
   }
+  // The document has this zoom and both zoom boxes show it.
+  void ExpectZoomIs(double zoom, const std::string& after) {
+    EXPECT_NEAR(window->GetDocument()->zoom, zoom, 1e-9) << after;
+    ExpectZoomBoxesShowTheZoom(after.c_str());
+  }
+  // Nothing is selected and the section takes no input.
+  void ExpectSectionHasNoSelection(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(page->GetSelection().Count(), 0);
+    EXPECT_FALSE(IsControlEnabled(section->XBox().GetControl()));
+  }
   // A black square in the middle of a white 40 x 40 picture, as a PNG file in the test's folder.
   std::string WriteSquarePng() {
     const std::string path = temp_.path() + "/square.png";
@@ -226,6 +238,21 @@
   ASSERT_TRUE(TestChooseMenuCommand(FourCC("undV")));
   EXPECT_NEAR(Bounds(1), top, 1e-6);
   ExpectSectionShowsSelection("undo");
+
+  // Redo makes the nudge again.
+  window->Redo();
+  EXPECT_NEAR(Bounds(1), top + step, 1e-6);
+  ExpectSectionShowsSelection("redo");
+
+  // The other two arrow keys lead back to the place before the nudges.
+  ASSERT_TRUE(TestSendKey(window->GetWindow(), 28, 123));  // left
+  EXPECT_NEAR(Bounds(0), left, 1e-6);
+  EXPECT_NEAR(Bounds(1), top + step, 1e-6);
+  ExpectSectionShowsSelection("a nudge to the left");
+  ASSERT_TRUE(TestSendKey(window->GetWindow(), 30, 126));  // up
+  EXPECT_NEAR(Bounds(0), left, 1e-6);
+  EXPECT_NEAR(Bounds(1), top, 1e-6);
+  ExpectSectionShowsSelection("a nudge up");
 }
 
 TEST_F(StaleViews, AMovedSelectionTakesTheTypedValueFromItsNewPlace) {
@@ -267,6 +294,50 @@
   ASSERT_EQ(page->GetSelection().Count(), 2);
   ExpectSectionShowsSelection("Paste");
   EXPECT_TRUE(IsControlEnabled(section->XBox().GetControl()));
+}
+
+TEST_F(StaleViews, SelectAllAndDeselectAllShowInThePositionSection) {
+  AddRectangle(1, 1, 3, 2);
+  AddRectangle(4, 3, 5, 4);
+  window->SelectAll();
+  ASSERT_EQ(page->GetSelection().Count(), 2);
+  EXPECT_NEAR(Bounds(0), 1, 1e-6);
+  EXPECT_NEAR(Bounds(1), 1, 1e-6);
+  EXPECT_NEAR(Bounds(2), 5, 1e-6);
+  EXPECT_NEAR(Bounds(3), 4, 1e-6);
+  ExpectSectionShowsSelection("Select All");
+  EXPECT_TRUE(IsControlEnabled(section->XBox().GetControl()));
+
+  window->DeselectAll();
+  ExpectSectionHasNoSelection("Deselect All");
+
+  // A click on the small one shows that one alone.
+  Click(AtInches(4.5, 3.5));
+  ASSERT_EQ(page->GetSelection().Count(), 1);
+  EXPECT_NEAR(Bounds(0), 4, 1e-6);
+  ExpectSectionShowsSelection("the click after Deselect All");
+  EXPECT_TRUE(IsControlEnabled(section->XBox().GetControl()));
+}
+
+TEST_F(StaleViews, CutAndDeleteLeaveNothingInThePositionSection) {
+  AddRectangle(1, 1, 3, 2);
+  AddRectangle(4, 3, 5, 4);
+  Click(AtInches(2, 1.5));
+  ASSERT_EQ(page->GetSelection().Count(), 1);
+  ExpectSectionShowsSelection("the click");
+  window->CutSelection();
+  ASSERT_EQ(page->GetRoot()->GetChildCount(), 1);
+  ExpectSectionHasNoSelection("Cut");
+
+  // With the cut taken back, both are there to select and delete.
+  ASSERT_TRUE(TestChooseMenuCommand(FourCC("undV")));
+  ASSERT_EQ(page->GetRoot()->GetChildCount(), 2);
+  window->SelectAll();
+  ASSERT_EQ(page->GetSelection().Count(), 2);
+  ExpectSectionShowsSelection("Select All after undo");
+  EXPECT_EQ(window->DeleteSelection(), 1);
+  ASSERT_EQ(page->GetRoot()->GetChildCount(), 0);
+  ExpectSectionHasNoSelection("Delete");
 }
 
 TEST_F(StaleViews, ATracesOkShowsTheTracedSelection) {
@@ -319,9 +390,13 @@
 
   // The wheel with Option zooms in and out.
   const Point middle = AtInches(1.5, 1.25);
+  const double beforeWheel = window->GetDocument()->zoom;
   ASSERT_TRUE(TestSendMouseWheel(window->GetWindow(), middle.h, middle.v, 1, false, kOptionKey));
+  const double wheeledIn = window->GetDocument()->zoom;
+  EXPECT_GT(wheeledIn, beforeWheel);
   ExpectZoomBoxesShowTheZoom("the wheel with Option");
   ASSERT_TRUE(TestSendMouseWheel(window->GetWindow(), middle.h, middle.v, -1, false, kOptionKey));
+  EXPECT_LT(window->GetDocument()->zoom, wheeledIn);
   ExpectZoomBoxesShowTheZoom("the wheel back");
 
   // The zoom tool ("z"): a click zooms in by its step, a dragged frame zooms to it.
@@ -335,6 +410,38 @@
   Drag(Steps(AtInches(1.2, 1.1), AtInches(1.8, 1.4)));
   EXPECT_NE(window->GetDocument()->zoom, before);
   ExpectZoomBoxesShowTheZoom("a zoom tool frame");
+
+  // The zoom-out tool: a click zooms out.
+  window->SelectTool(kToolZoomOut, false);
+  ASSERT_EQ(window->GetDocument()->toolData.currentTool, kToolZoomOut);
+  before = window->GetDocument()->zoom;
+  Click(middle);
+  EXPECT_LT(window->GetDocument()->zoom, before);
+  ExpectZoomBoxesShowTheZoom("a zoom-out tool click");
+}
+
+TEST_F(StaleViews, ZoomingOutStopsAtTenPercentInBothZoomBoxes) {
+  window->SetZoom(1.0, 1.5, 1.25);
+  ExpectZoomIs(1.0, "the zoom set to 1");
+  window->ZoomIn();
+  ExpectZoomIs(1.1, "a step in");
+  window->ZoomOut();
+  ExpectZoomIs(1.0, "a step back out");
+  // Nine steps of 0.1 lead from 1 to 0.1.
+  for (int i = 1; i <= 9; ++i) {
+    window->ZoomOut();
+    ExpectZoomIs(1.0 - 0.1 * i, "step out " + std::to_string(i));
+  }
+  EXPECT_EQ(StatusZoom(), "10%");
+  EXPECT_EQ(FooterZoom(), "10 %");
+  // Further steps out change nothing.
+  for (int i = 0; i < 3; ++i) {
+    window->ZoomOut();
+    ExpectZoomIs(0.1, "a step out at the end");
+  }
+  // The way back in is open.
+  window->ZoomIn();
+  ExpectZoomIs(0.2, "a step in from the end");
 }
 
 // ---- status bar ----
@@ -356,6 +463,9 @@
   EXPECT_EQ(Text(window->GetStatusPaneText(1)), "");
   EXPECT_EQ(kolt::test::ViewText(status->GetField(0).GetControl()), Text(CDW_String(1133)))
       << "the arrow tool's description, not the old bounds";
+  // The old document's rectangle was selected; the new document has no selection to show.
+  page = window->GetCurrentPage();
+  ExpectSectionHasNoSelection("File > New");
   // Nothing saved from the old document comes back.
   window->RestoreStatusText();
   EXPECT_EQ(kolt::test::ViewText(status->GetField(1).GetControl()), "");
